The shapes from `region_below` and the lines from `contour_lines` do not always describe the same border. In a cell where opposite corners lie on the same side of the level, `region_below` joins the two low corners even when the mean of the four values puts the contour lines around each of them, so a chart fills ground outside its own contour. A closed contour can also miss its starting point by a rounding error, and a lone node exactly at the level yields a line of no length. We want such cells filled as the contour divides them, in two polygons where it separates the low corners. Closed lines should end exactly where they start, and lines of no length should be left out.

`contour_lines` and `region_below` both work cell by cell on the same grid, and the header says that the border of the region is the contour line, up to the resolution of saddles. The charting code uses both on the same horizontal grid, one for a filled area and one for lines, so a mismatch between them is something a reader of the picture can see. I find three causes of disagreement or malformed output, and all of them concern where the border of a cell's cut runs.

The largest is the saddle, a cell crossed on all four edges. `contour_lines` compares the mean of the four values with the level and picks one of two edge pairings from the result. `region_below` makes no such decision. It walks the corners once, collects each low corner and each crossing into a single `part`, and pushes that one polygon. For a saddle the result is always a hexagon that links the two low corners through the middle of the cell.

Take a unit cell whose corners, counter-clockwise from (0, 0), have the values 0, 1, 0, 1, and a level of 0.4. The mean is 0.5, so the centre is above the level, and `contour_lines` draws one segment from (0, 0.4) to (0.4, 0) and another from (1, 0.6) to (0.6, 1). Each segment cuts off one low corner. The present `region_below` returns the hexagon (0, 0), (0.4, 0), (1, 0.6), (1, 1), (0.6, 1), (0, 0.4), whose area is 0.64. The region that those contour lines bound is two triangles of area 0.08 each, 0.16 in total.

At level 0.6 in the same cell the mean is below the level, the contour cuts off the high corners instead, and the hexagon is the right answer, with an area of 0.84. So the single polygon is wrong only when the centre counts as above. That is why I keep the existing corner walk for the joined case and treat the separated case on its own.

I could copy the mean test into `region_below`, but then two functions would hold the same rule and could drift apart again. I prefer one helper, `cut_cell`, that returns the lines cutting a cell as pairs of edges. It takes over the crossing count and the saddle choice from `contour_lines`, with the same comparisons and the same order of pairs, so the saddle segments come out in the order they have today. Both public functions then ask it the same question.

At a saddle, each pair from `cut_cell` consists of an edge and the one that follows it counter-clockwise, so the line between them cuts off the corner where the second edge starts. If that corner is below the level, the low corners are separated, and `append_below` pushes a triangle for each: the crossing on the first edge, the corner, and the crossing on the second edge. Otherwise the walk runs as before and gives the same sequence of points. This matters because I do not want polygons that are already right to start at a different point.

The second cause is rounding in `crossing`. Edge k runs from corner k to corner k + 1, so two cells that share an edge go along it in opposite directions, and `interpolate` is called with its end points swapped. In exact arithmetic both calls give the same point, but in doubles they need not. On an edge from x = 0 with value 0 to x = 1 with value 1, at level 0.1, one direction gives 0.1. The other computes 1 - 0.9 and gives 0.09999999999999998.

In a closed line, the first point comes from the cell where the line starts, and the last one comes from the neighbour across the shared edge. The header promises that a closed line ends at its start, and a comparison of the first and last points can fail on that last digit. Joining itself is not at fault, because it matches edge numbers and not coordinates.

I considered copying the first point over the last one when a loop closes. That would repair closed lines but leave adjacent region polygons with slightly different points on their common edge. Interpolating in one fixed direction solves both at the source. Edges 0 and 1 already run up the axes, while edges 2 and 3 run down them, so `crossing` swaps the ends for the latter two. In the example above, both cells then give 0.1. Some coordinates can change in their last digits as a result, far below what a picture shows.

The third cause is a node exactly at the level. Such a node counts as above, so if all its neighbours are lower, each cell around it is crossed on the two edges that meet there, and both crossings fall on the node. On a 3 by 3 grid of zeros with a 1 in the centre, at coordinates 0, 1, 2 and level 1, `contour_lines` returns one line of five points, all of them (1, 1). It bounds nothing, because the region below the level covers the cells on every side of it.

To leave such a line out, I test whether all its points are equal. An exact comparison is only sound if every crossing at that node is exactly the node. Today a crossing at the far end is computed as `a.x + 1 * (b.x - a.x)`, which can differ from `b.x` by a rounding error. I therefore let `interpolate` return the node itself when its value equals the level. With that, the 3 by 3 example returns no lines, and no tolerance is needed.

I leave repeated points inside a line that does have length. They draw nothing wrong, and removing them would change the point counts of ordinary lines that pass through a node. Two neighbouring nodes at the level with lower ones around them still give a line that runs there and back, which has a real extent and marks where the level is reached. The length test goes where `join_segments` stores a finished line, since only the whole chain shows whether it has any extent: one short segment at a node may belong to a long contour.

For callers, a separated saddle cell now gives two polygons instead of one. The charting code iterates over the parts, so it probably needs nothing further, though the way it draws each part is worth a check. The header describes the polygons as one a cell and keeps its reservation about saddles. Both phrases become a little loose and could be reworded separately, but no declaration has to change.

Tests should pin the 0, 1, 0, 1 cell at level 0.4, with two polygons and a total area of 0.16, and at level 0.6, with one polygon and an area of 0.84. The same cell with its values rotated by one corner covers the other diagonal. A ring at a level that gives inexact fractions should have first and last points that compare equal with `==`. The 3 by 3 peak should give no lines at level 1 and one closed line at level 0.5.

@@ -25,13 +25,19 @@
   Crossing ends[2];
 };
 
+// The point between two nodes, on either side of the level, where the values
+// reach it. A node exactly at the level is that point itself, unrounded.
 PixelPoint interpolate(PixelPoint a, double value_a, PixelPoint b, double value_b, double level) {
+  if (value_a == level) return a;
+  if (value_b == level) return b;
   const double t = (level - value_a) / (value_b - value_a);
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 // The four corners of a cell counter-clockwise from the lower left, with
 // the edges that leave each one (edge k runs from corner k to corner k + 1).
+// Edges 2 and 3 thus run down the axes, against edges 0 and 1 of the
+// neighbouring cells that share them.
 struct Cell {
   PixelPoint corner[4];
   double value[4];
@@ -57,18 +63,81 @@
   return cell;
 }
 
+// The lines along which a level cuts a cell, each given by the two edges that
+// it joins: none, one, or two at a saddle. At a saddle the second edge of a
+// line follows the first, so the line cuts off the corner that the second
+// edge leaves.
+struct CellCut {
+  int edges[2][2];
+  int count;
+};
+
+CellCut cut_cell(const Cell &cell, double level) {
+  int crossed[4] = {};
+  int count = 0;
+  for (int edge = 0; edge < 4; ++edge) {
+    const bool here = cell.value[edge] >= level;
+    const bool next = cell.value[(edge + 1) % 4] >= level;
+    if (here != next) crossed[count++] = edge;
+  }
+  if (count == 0) return {{}, 0};
+  if (count == 2) return {{{crossed[0], crossed[1]}, {0, 0}}, 1};
+  // Saddle: corners 0 and 2 on one side, 1 and 3 on the other. When the
+  // centre is on corner 0's side, corner 0's region joins corner 2's, so the
+  // lines cut off corners 1 and 3.
+  const bool centre_above =
+      (cell.value[0] + cell.value[1] + cell.value[2] + cell.value[3]) / 4 >= level;
+  const bool corner0_above = cell.value[0] >= level;
+  if (centre_above == corner0_above) return {{{0, 1}, {2, 3}}, 2};
+  return {{{3, 0}, {1, 2}}, 2};
+}
+
 double spread(const Cell &cell) {
   const auto [low, high] = std::minmax({cell.value[0], cell.value[1], cell.value[2], cell.value[3]});
   return high - low;
 }
 
+// The crossing of an edge, always interpolated up the axis, so that the two
+// cells that share the edge get the same point to the last bit.
 Crossing crossing(const Cell &cell, int edge, double level) {
   const int next = (edge + 1) % 4;
-  return {cell.edge[edge], interpolate(cell.corner[edge], cell.value[edge], cell.corner[next],
-                                       cell.value[next], level)};
-}
-
-// Joins segments that share an edge into polylines.
+  const int from = edge < 2 ? edge : next;
+  const int to = edge < 2 ? next : edge;
+  return {cell.edge[edge], interpolate(cell.corner[from], cell.value[from], cell.corner[to],
+                                       cell.value[to], level)};
+}
+
+// Adds the part of a cell below a level, cut along the lines of cut_cell: one
+// polygon, or two triangles at a saddle whose low corners are separated.
+void append_below(const Cell &cell, double level, std::vector<PixelLine> &polygons) {
+  const CellCut cut = cut_cell(cell, level);
+  if (cut.count == 2 && cell.value[cut.edges[0][1]] < level) {
+    for (const auto &edges : cut.edges) {
+      polygons.push_back({crossing(cell, edges[0], level).point, cell.corner[edges[1]],
+                          crossing(cell, edges[1], level).point});
+    }
+    return;
+  }
+  PixelLine part;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    if (cell.value[k] < level) part.push_back(cell.corner[k]);
+    if ((cell.value[k] < level) != (cell.value[next] < level)) {
+      part.push_back(crossing(cell, k, level).point);
+    }
+  }
+  polygons.push_back(std::move(part));
+}
+
+// Whether a line has no length: all its points are the same.
+bool is_dot(const PixelLine &line) {
+  return std::all_of(line.begin(), line.end(), [&](const PixelPoint &point) {
+    return point.x == line.front().x && point.y == line.front().y;
+  });
+}
+
+// Joins segments that share an edge into polylines, leaving out those of no
+// length.
 std::vector<PixelLine> join_segments(const std::vector<Segment> &segments) {
   std::unordered_multimap<std::uint64_t, std::size_t> by_edge;
   by_edge.reserve(segments.size() * 2);
@@ -117,7 +186,8 @@
       used[s] = true;
       PixelLine line{segments[s].ends[start_end].point, segments[s].ends[1 - start_end].point};
       follow(s, 1 - start_end, line);
-      lines.push_back(std::move(line));
+      // A lone node at the level, among lower ones, gives a loop of no length.
+      if (!is_dot(line)) lines.push_back(std::move(line));
     }
   }
   return lines;
@@ -139,26 +209,10 @@
       if (above == 0 || below == 0) continue;
       const Cell cell = cell_at(grid, row, column);
       if (!cell.usable || spread(cell) > max_spread) continue;
-      int crossed[4];
-      int count = 0;
-      for (int edge = 0; edge < 4; ++edge) {
-        const bool here = cell.value[edge] >= level;
-        const bool next = cell.value[(edge + 1) % 4] >= level;
-        if (here != next) crossed[count++] = edge;
-      }
-      if (count == 2) {
-        segments.push_back({{crossing(cell, crossed[0], level), crossing(cell, crossed[1], level)}});
-      } else if (count == 4) {
-        // Saddle: corners 0 and 2 on one side, 1 and 3 on the other. When
-        // the centre is on corner 0's side, corner 0's region joins corner
-        // 2's, so the lines cut off corners 1 and 3.
-        const bool centre_above =
-            (cell.value[0] + cell.value[1] + cell.value[2] + cell.value[3]) / 4 >= level;
-        const bool corner0_above = cell.value[0] >= level;
-        const int pairs[2][4] = {{3, 0, 1, 2}, {0, 1, 2, 3}};
-        const int *pair = pairs[centre_above == corner0_above ? 1 : 0];
-        segments.push_back({{crossing(cell, pair[0], level), crossing(cell, pair[1], level)}});
-        segments.push_back({{crossing(cell, pair[2], level), crossing(cell, pair[3], level)}});
+      const CellCut cut = cut_cell(cell, level);
+      for (int k = 0; k < cut.count; ++k) {
+        const int *edges = cut.edges[k];
+        segments.push_back({{crossing(cell, edges[0], level), crossing(cell, edges[1], level)}});
       }
     }
   }
@@ -191,15 +245,7 @@
       }
       close_run(column);
       if (!cell.usable || below == 0) continue;
-      PixelLine part;
-      for (int k = 0; k < 4; ++k) {
-        const int next = (k + 1) % 4;
-        if (cell.value[k] < level) part.push_back(cell.corner[k]);
-        if ((cell.value[k] < level) != (cell.value[next] < level)) {
-          part.push_back(crossing(cell, k, level).point);
-        }
-      }
-      polygons.push_back(std::move(part));
+      append_below(cell, level, polygons);
     }
     close_run(grid.xs.size() - 1);
   }
